The import tests do not check the conversion log's list of unsupported parameters closely enough. In the product type test, a file with an odd model word should log neither "- Velocity Update Rate" nor "- Repair History", yet the test still passes when one of them is logged. Surplus entries go unnoticed there as well. Users rely on this list to see what was lost, so its content should be pinned exactly. Please check the complete list for the product type, whole file, older format, current limit and address, and unusable divisor tests. The importer itself stays unchanged.

The weak point is the last assertion of the product type test. It calls InOrder with "- Velocity Update Rate" and "- Repair History" and expects the result to equal !olbra. For a file that should list both entries this is a fair check, because InOrder returns true only when it finds both lines in that order. For a file that should list neither, the assertion expects false, and false is also what InOrder returns when just one of the two lines is absent. The negated form therefore says "not both", while the comment above it promises seven entries instead of nine.

A concrete log shows the gap. Take version 8 with model 1, so olbra is true, and suppose the list holds "- Repair History" followed by the seven shared parameters. InOrder looks for "- Velocity Update Rate", does not find it and returns false. The expected value !olbra is false too, so the assertion passes although the list has eight entries.

The positive direction has a gap of its own. With model 0 and an invented surplus entry "- Jerk Limit" right after "- Repair History", InOrder still finds its two lines and returns true, which equals !olbra. Nothing in that assertion looks at the other entries, so a parameter that vanishes from the shared seven also stays unnoticed there.

What I want is to read the list out of the log and compare it as a whole with the list the file should produce. UnsupportedEntries does the reading: it finds the heading, takes the lines below it that begin with "- ", and stops at the first line that does not. A vector comparison then covers missing, surplus, repeated and reordered entries in one assertion, and a failure prints both lists.

I considered simply splitting the present assertion into one check per line. That closes the "not both" gap, but it still says nothing about the shared seven or about surplus entries. Counting the entries alone is not enough either, since one wrong name in place of a right one keeps the count. Comparing the complete log is too strict for these tests, because other warnings depend on the values in each file and are not what the product type cases are about.

The search for the heading runs from the end of the log. The drive converts its own settings once its blocks have converted theirs, so if a block ever logs a similar heading, the last one is still the drive's. With a reverse iterator, base() is the line right after the heading, which is where the entries begin. If there is no heading, the function returns an empty vector. Neither expected list is empty, so a log without the list fails the comparison and cannot slip through.

The expected values come from kUnsupportedTail, whose last element is the communication warning and not an entry. kShortUnsupportedList is the tail without that element, which gives the seven entries. kFullUnsupportedList puts the two extra parameters in front of them, which gives nine. Deriving both from the tail keeps the seven names in one place. These constants must stand after kUnsupportedTail, because namespace-scope objects in one source file are initialised in the order of their definitions.

In the product type test, the local olbra already decides which list applies, so I keep it. The version 3 row has model 7, but olbra also requires a version of at least 4, so that row expects the full list. Under the new comparison, the model 1 log from above gives eight entries against seven and fails. The model 0 log with the surplus entry gives ten against nine and fails as well.

The old assertion looked at the entire log, not just the part under the heading, and I do not want to lose that. So the two names are also counted over all lines, each separately: zero for a file with the short list and one otherwise. For the model 1 example, the count of "- Repair History" is 1 where 0 is expected, so the message names the culprit directly. The count also catches a stray copy that is logged outside the list.

The same comparison is worth having in the other tests whose log already matters. The whole file test uses InOrder with its expected lines, which says nothing about surplus lines between them, so it gets the full list too. The older format rows show that a version without the override or the broadcast address does not alter the list. The current limit and address rows, and the test with zero and NaN divisors, show that additional warnings leave it alone. I expect the full list in all of these because their files are probably the ordinary drive file, with an even model word.

Some things I deliberately leave out. I do not require the heading to appear exactly once, as nothing here establishes that. I also do not add the closing communication warning to the lists: it is a line of its own, and UnsupportedEntries ends before it because it does not begin with "- ". A range warning that appeared in the middle of the list would cut the entries short, and the comparison would rightly fail.

No importer behaviour is involved, so nothing outside the tests has to follow. The one assumption to confirm by running the suite is that the importer writes the entries directly under the heading without other lines between them; the comments about nine and seven entries suggest that it does. The standard library suffices: std::find, std::find_if and std::count come from the algorithm header that std::count already needs here. starts_with needs C++20, which the test support code already relies on through std::type_identity_t.

@@ -59,6 +59,26 @@
     return true;
 }
 
+// The line that opens the list of unsupported parameters.
+const std::string kUnsupportedHeading = "Warning! The following parameters are not supported:";
+
+// The entries of that list in log order, each with its leading "- ". The list ends at the first
+// line that is not an entry, so the warning that closes the log is not part of it.
+std::vector<std::string> UnsupportedEntries(const std::string& log) {
+    const std::vector<std::string> lines = Lines(log);
+    // Searched from the end, because the drive converts its own settings after those of its blocks:
+    // the last heading is the drive's.
+    const auto heading = std::find(lines.rbegin(), lines.rend(), kUnsupportedHeading);
+    // No expected list is empty, so a log without the heading fails the comparison.
+    if (heading == lines.rend())
+        return {};
+    // The base of the reverse iterator is the line after the heading.
+    const auto first = heading.base();
+    const auto last =
+        std::find_if(first, lines.end(), [](const std::string& line) { return !line.starts_with("- "); });
+    return std::vector<std::string>(first, last);
+}
+
 // A drive as Init leaves it, for its defaults.
 std::unique_ptr<ZRDrive> FreshDrive(int32_t type) {
     // The tests compare against such a drive where a setting should stay untouched, instead of
@@ -76,6 +96,17 @@
     "- Current Feedforward",   "- Disable PWM Switching",      "- Motor Invert Rotation Flag",
     "- Fault actions",         "Warning: Using Tarvik default communication settings.",
 };
+
+// The whole list of a file with an odd model word: the seven parameters of the tail, without the
+// communication warning that closes it.
+const std::vector<std::string> kShortUnsupportedList(kUnsupportedTail.begin(), kUnsupportedTail.end() - 1);
+
+// The whole list of any other file, which has two more parameters in front of those seven.
+const std::vector<std::string> kFullUnsupportedList = [] {
+    std::vector<std::string> list = {"- Velocity Update Rate", "- Repair History"};
+    list.insert(list.end(), kShortUnsupportedList.begin(), kShortUnsupportedList.end());
+    return list;
+}();
 
 // Adds to the block fixture a scratch directory and the conversion that most of these tests start
 // with. The converter comes from the caller, so that its log can still be read once the drive has
@@ -171,6 +202,9 @@
     // nine unsupported entries of a Calto file.
     expected.insert(expected.end(), kUnsupportedTail.begin(), kUnsupportedTail.end());
     EXPECT_TRUE(InOrder(log, expected)) << log;
+    // InOrder says nothing about surplus lines between the expected ones. The list itself must hold
+    // the nine entries and no others.
+    EXPECT_EQ(UnsupportedEntries(log), kFullUnsupportedList) << log;
     const std::vector<std::string> lines = Lines(log);
     // Has to be fatal: with fewer lines than the tail, the iterator arithmetic below would point
     // before the start of the vector.
@@ -218,9 +252,17 @@
         EXPECT_EQ(std::count(children.begin(), children.end(), drive->GetDeviceNet()), c.deviceNet ? 1 : 0);
         // An Olbra file lists seven unsupported parameters, a Calto file nine.
         const bool olbra = c.version >= 4 && (c.model & 1);
-        // These are the two entries that make the difference between nine and seven. The version 3
-        // row has an odd model, 7, but still counts as Calto, so both lines are expected there.
-        EXPECT_EQ(InOrder(converter.GetLog(), {"- Velocity Update Rate", "- Repair History"}), !olbra);
+        const std::string log = converter.GetLog();
+        // Compared as a whole, so a missing, surplus, repeated or misplaced entry fails. The version
+        // 3 row has an odd model, 7, but a file that old has no model word, so the full list is
+        // expected there.
+        EXPECT_EQ(UnsupportedEntries(log), olbra ? kShortUnsupportedList : kFullUnsupportedList) << log;
+        // These are the two entries that make the difference between nine and seven. Each is counted
+        // on its own, since a file with the short list must log neither of them, and over the whole
+        // log, so that a copy outside the list is found too.
+        const std::vector<std::string> lines = Lines(log);
+        for (const char* line : {"- Velocity Update Rate", "- Repair History"})
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), olbra ? 0 : 1) << line;
     }
 }
 
@@ -314,6 +356,9 @@
         const std::string defaultOverride = FreshDrive(kStandardDriveType)->GetOperModeOverride()->GetAsString();
         EXPECT_EQ(drive->GetOperModeOverride()->GetAsString(), c.override ? c.override : defaultOverride);
         EXPECT_EQ(drive->GetBroadcastAddress()->GetInternalValue(), c.broadcast);
+        // A setting that the older version does not bring is not reported as unsupported: the list
+        // is the same for all three versions.
+        EXPECT_EQ(UnsupportedEntries(converter.GetLog()), kFullUnsupportedList) << converter.GetLog();
     }
 }
 
@@ -347,6 +392,8 @@
         // Counts both kinds of message together, so a case that exceeds one range must not warn
         // about the other, nor warn twice.
         EXPECT_EQ(warnings, c.warning ? 1 : 0) << converter.GetLog();
+        // A range warning is a line of its own and leaves the list of unsupported parameters alone.
+        EXPECT_EQ(UnsupportedEntries(converter.GetLog()), kFullUnsupportedList) << converter.GetLog();
         if (c.warning) {
             EXPECT_TRUE(InOrder(converter.GetLog(), {c.warning})) << converter.GetLog();
         }
@@ -379,6 +426,9 @@
     // apart.
     EXPECT_EQ(drive->GetNegative()->GetInternalValue(), 100u);
     EXPECT_EQ(drive->GetZeroSpeed()->GetInternalValue(), 0u);
+    // A value that cannot be converted gets its own warning below. It does not become an unsupported
+    // parameter, so the list stays at its nine entries.
+    EXPECT_EQ(UnsupportedEntries(converter.GetLog()), kFullUnsupportedList) << converter.GetLog();
     EXPECT_TRUE(InOrder(converter.GetLog(),
                         {
                             "Warning: Position scale value is out of range. Keeping the default.",
